The runs on malformed, oversized and odd input check the exit status, standard output and standard error, but not whether the tool left the source tree alone. Only `RunChangesNothingInTheTree` checks that, and its run succeeds, so a file left behind by a run that fails or warns would go unseen. Have each case that goes through `ExpectCases` also check, outside Windows, that the run changed nothing in its tree. When something did change, the failure message should name the created, removed and changed entries, even in a large tree. Existing checks keep their strength.

`ExpectCases` builds a tree for each case, runs the tool on `P`, and compares `run.status`, `run.out` and `run.err` with what the case expects. It never looks at the tree again. A run that printed the right text and also dropped a file beside `P.MOD` would pass every one of those comparisons.

The check for that already exists, but only in `RunChangesNothingInTheTree`. That test takes a `Snapshot` of the directory, runs the tool on `prj\Prog`, and expects a second `Snapshot` to equal the first. It then does the same with write permission taken away. Both runs are expected to return status 0, so no failing run is covered there. Failing and warning runs are the ones most likely to go through unusual code paths, and those belong to `ExpectCases`.

The natural step is to make the sequence of snapshot, run and snapshot a helper that both users share. I call it `RunWatched`: it takes the module argument and the working directory, and returns the `ToolRun`, so callers go on comparing status and output as they do now. The alternative is to write a few more read-only tests with failing trees. That would duplicate trees that the cases already build, and each new kind of bad input would need a second entry to get the check.

`Snapshot` is defined well below `ExpectCases`, next to the test that uses it. Moving it and its types up would shift a large block for no gain. I declare `RunWatched` just before `ExpectCases` and define it after the snapshot code. Its signature mentions only `ToolRun` and strings, so the early declaration needs nothing from the snapshot types.

The failure message needs some thought as well. Today a mismatch is reported by `EXPECT_EQ` on two maps, and GoogleTest prints only the first 32 elements of a container before it abbreviates. That is enough for the small tree in `RunChangesNothingInTheTree`, but a case with many modules could fail while the entry that differs is cut off. So I add `Changes`, which compares two snapshots and returns one line of text for each entry that was removed, changed or created. `RunWatched` expects that text to be empty.

`Changes` has to be as strict as map equality, because it replaces that comparison in the existing test. The first loop goes over `before` and catches paths that are missing from `after` as well as paths whose `Status` differs. The second loop goes over `after` and catches paths that `before` lacks. If neither loop adds a line, the two maps have the same keys with equal values, which is exactly what `EXPECT_EQ` on the maps demands. The root directory probably has the empty string as its key, so I print a dot before each path; the root then shows up as `.` and a file in it as `./P.MOD`.

Take a case whose only entry is a FIFO named `P.MOD` and which expects status 1, and suppose the tool left a file `P.TMP` behind in that run. Under the present lines the three comparisons pass and the case succeeds. Under the new lines `Changes` returns a line starting with `created ./P.TMP`, and probably also one starting with `changed .`, since a new file updates the times of its directory. When the tool leaves the tree alone, `Changes` returns an empty string and the case passes as it does today.

The check must not trip over the tool's ordinary reading. Reading a file can update its access time, so the comparison is only sound if `Status` leaves that time out. It probably does, because `RunChangesNothingInTheTree` already demands equal snapshots around runs that read several sources. The skip message there says that the tree is read through `lstat`, so FIFOs and links should be safe to inspect: a link is not followed and a FIFO is not opened.

Windows needs its own branch. The snapshot code is compiled only on other systems, while `ExpectCases` runs there too. `RunWatched` is therefore defined on every platform, and on Windows it simply calls `RunTool` with the same arguments, so the cases there check what they check now. `Changes` stays inside the block for the other systems, next to `SetWritable`.

In `RunChangesNothingInTheTree` both runs go through `RunWatched`, which takes its first snapshot immediately before the tool starts. For the second run that is still after `SetWritable(dir.path(), false)`, so the permission change itself is not counted as a difference. The expected status, output and warning are compared as before. The comment at the top speaks of a single check on one run, so I reword it to say that successful and failing runs are both covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs of the real m2order binary on malformed, oversized and odd input, and
-// a check that a run changes nothing in the tree it reads.
+// checks that a run, successful or failing, changes nothing in the tree it
+// reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,12 +77,16 @@
   int status;
 };
 
+// Runs the tool on `module` in `cwd` and, but for Windows, expects the run to
+// change nothing in the tree there. Defined below, after Snapshot.
+ToolRun RunWatched(const std::string& module, const std::string& cwd);
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedTempDir dir;
     for (const Entry& entry : c.tree) Create(dir, entry);
-    const ToolRun run = RunTool({"P"}, dir.path());
+    const ToolRun run = RunWatched("P", dir.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -530,6 +535,29 @@
   return snapshot;
 }
 
+// How `after` differs from `before`, one line for each entry; empty when they
+// are equal. GoogleTest cuts long maps short when it prints them, so that the
+// entry that differs could be missing from its message.
+std::string Changes(const std::map<std::string, Status>& before,
+                    const std::map<std::string, Status>& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed ." + path + ": " + ::testing::PrintToString(was) + "\n";
+    } else if (found->second != was) {
+      changes += "changed ." + path + ": " + ::testing::PrintToString(was) + "; now " +
+                 ::testing::PrintToString(found->second) + "\n";
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) {
+      changes += "created ." + path + ": " + ::testing::PrintToString(now) + "\n";
+    }
+  }
+  return changes;
+}
+
 void SetWritable(const std::string& root, bool writable) {
   using std::filesystem::perm_options;
   using std::filesystem::perms;
@@ -541,6 +569,17 @@
   }
 }
 #endif
+
+ToolRun RunWatched(const std::string& module, const std::string& cwd) {
+#ifdef _WIN32
+  return RunTool({module}, cwd);
+#else
+  const auto before = Snapshot(cwd);
+  ToolRun run = RunTool({module}, cwd);
+  EXPECT_EQ(Changes(before, Snapshot(cwd)), "");
+  return run;
+#endif
+}
 
 TEST(ReadOnlyTest, RunChangesNothingInTheTree) {
 #ifdef _WIN32
@@ -564,22 +603,18 @@
       "m2order: warning: prj/LIB/a.mod: line 2 has 1024 characters or more; the imports after it "
       "are not read\n";
 
-  const auto before = Snapshot(dir.path());
-  const ToolRun run = RunTool({"prj\\Prog"}, dir.path());
+  const ToolRun run = RunWatched("prj\\Prog", dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, warning);
-  EXPECT_EQ(Snapshot(dir.path()), before);
 
   // Write permission changes nothing for a tool that only reads (and, for
-  // root, permission bits would not stop a write: the snapshot would).
+  // root, permission bits would not stop a write: RunWatched would show it).
   SetWritable(dir.path(), false);
-  const auto readOnly = Snapshot(dir.path());
-  const ToolRun again = RunTool({"prj\\Prog"}, dir.path());
+  const ToolRun again = RunWatched("prj\\Prog", dir.path());
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, expected);
   EXPECT_EQ(again.err, warning);
-  EXPECT_EQ(Snapshot(dir.path()), readOnly);
   SetWritable(dir.path(), true);
 #endif
 }
